The time that `LineIndex::extremes` takes grows with the number of whole blocks in the range, because it reads two points for every one of them. When a very long line is drawn zoomed out, each column of pixels can cover thousands of blocks, so the index loses much of its value just where lines are longest. Asking for the extremes of a wide range should cost little more than asking for those of a narrow one. The answers must stay exactly as they are, including which point is given when several share the least or greatest y.

At present `extremes` handles the whole blocks of a range with a plain loop from `firstBlock` to `endBlock`. For each block it calls `include` twice, once for the least and once for the greatest y, and each call reads a point of the line itself. Those points lie up to a few hundred places apart, so on a long line most of these reads probably miss the processor's cache. The summaries reduce the work by a constant factor, but the work still grows linearly with the range.

This matters because of how the index is used. The code that builds a line's path asks `lowerBound` where a column ends and then calls `extremes` on the points between, so one drawing makes many such calls. Zoomed out, the calls together cover the whole line. The header promises a few blocks per column of pixels, and that stops being true once a column spans many blocks.

The remedy is to summarize the summaries. Sixteen neighbouring blocks form a group, sixteen groups form a wider group, and so on until fewer than sixteen remain at a level. A group does not need to store a y or a point index. It only records which of its sixteen members holds the least y and which holds the greatest, and both numbers are below 16. Following these offsets down to a block, and then the block's own offset, leads to the point.

That form also suits the members the class already has. `least_` and `greatest_` hold one `uint8_t` per entry, so the entries of the groups can follow those of the blocks in the same two vectors, one level after another. The class declaration stays as it is, and `summarize` keeps writing at the block's own number because the blocks come first. `isOrdered_` must keep one entry per block: `all_of` runs over it, and unwritten entries for groups would be zero and make every index with groups unusable. Its size then also tells `extremes` the number of blocks, from which the position of each level follows.

I considered simply raising `kBlock`. That would lower the number of blocks, but the partial blocks at both ends of a range are read point by point, so narrow ranges would get slower, and the offsets would no longer fit a `uint8_t`. A single extra level of 256 blocks would fit the byte, but it helps only when a range contains 65536 aligned points, and it can leave up to 255 blocks to read at each end. With sixteen members and several levels, a range reads at most 15 entries per level at each end. The extra memory is about one fifteenth of what `least_` and `greatest_` take now.

The order of reading needs care. `include` replaces an extreme only when the new y is strictly less or strictly greater, so today the first of several equal points wins. The usual way to walk such a tree climbs from both ends at once, which reads blocks at the right end before groups in the middle, and a tie could then go to a later point. I therefore go strictly from left to right: at each block I take the widest group that begins there and ends within the range, then continue behind it. The groups are built with `include` from their first member to their last, so they keep the first of equal points as well.

Take `extremes(100, 10000)`. Here `firstBlock` is 1 and `endBlock` is 39, so the present loop visits 38 blocks and calls `include` 76 times. With groups, blocks 1 to 15 are taken singly, blocks 16 to 31 as one group, and blocks 32 to 38 singly, because a group that begins at block 32 would end at 48, beyond 39. That makes 23 steps and 46 calls. The points 100 to 255 and 9984 to 9999 are read one by one in both cases.

The gain is much larger for a wide range. A line of 16777216 points has 65536 blocks, and a call over all of it makes 131072 calls of `include` in the present loop. With groups there are levels of 65536, 4096, 256, 16 and 1 entries, and the single entry at the top covers the whole range. Two calls of `include` then answer it, each after a short descent through five offsets.

Only whole groups get an entry; members left over at the end of a level belong to none. This is safe because a group is taken only when it ends at or before `endBlock`, and `endBlock` never exceeds the number of blocks, so the entry exists. The line's last block may be shorter than 256 points and may still be a member of a group. That group is never asked for, since `endBlock` is `end / kBlock` and so excludes an incomplete block. With no points there are no levels, the vectors stay empty, and the index still counts as usable.

Building must go level by level, since a group reads the offsets of the level below. `parallelForUnits` returns only when all pieces are done, so one call per level is enough, and within a level each group writes only its own two entries. If a line contains NaN, the comparisons in `include` may pick a meaningless member, but the chosen point always belongs to one of the sixteen, so the stored offset stays in bounds. Such an index is not usable anyway.

The table of level positions is worked out anew in each call of `extremes` whose range contains a whole block. It takes one division by 16 per level, and sixteen levels are enough for any `int64_t` count, so a small fixed array holds it without an allocation. Keeping it in the object would save a few operations but would need a new member, which is not worth it here.

A test should compare `extremes` with a plain scan over many ranges, on lines whose block counts lie just below, at and just above 16 and 256, and with range ends on and beside group borders. It should also pin down ties: with 8192 points that are all 0 except for a y of 5 at points 300 and 6000, the greatest must be 300, although the two points fall into different groups. A line with fewer than sixteen blocks should be included too, since it has no groups.

@@ -1,14 +1,18 @@
 /*
  * Builds an index over a line's points in blocks of kBlock, each block summarized in parallel by
  * the offsets of its least and greatest y and whether its x never falls and all points are finite.
+ * Above the blocks stand groups of kGroup blocks, groups of kGroup such groups and so on, each with
+ * the offsets of the members that hold its least and greatest y.
  * `extremes` reads the partial blocks at the ends of a range point by point and takes whole blocks
- * from the summaries; `lowerBound` is a binary search that relies on x never falling.
+ * from the summaries, as few and as wide groups as fit; `lowerBound` is a binary search that relies
+ * on x never falling.
  * `DrawingCache` keeps indexes by the identity of the points, marks each one asked for, and
  * `sweep` drops those not asked for since the last sweep.
  */
 #include "figures/drawing/line_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,8 @@
 /// Shorter lines are drawn as fast without.
 constexpr int64_t kWorthIndexing = 1 << 16;
 constexpr double kLargest = std::numeric_limits<double>::max();
+/// Members of a group: blocks at the first level of groups, groups of the level below at others.
+constexpr int64_t kGroup = 16;
 
 /// Where the first point with that y stands, or the last point. OPTIMIZATION: some at a time,
 /// without a branch for each.
@@ -40,19 +46,64 @@
   return static_cast<int64_t>(i);
 }
 
+/// Where the entries of blocks and groups stand in one vector: level 0 holds the blocks, each
+/// further level the groups of kGroup members of the level before. Only whole groups have an entry;
+/// members left over at the end of a level belong to none.
+class Levels {
+ public:
+  explicit Levels(int64_t numBlocks) {
+    for (int64_t count = numBlocks; count > 0; count /= kGroup) {
+      starts_[numLevels_ + 1] = starts_[numLevels_] + count;
+      ++numLevels_;
+    }
+  }
+  int numLevels() const { return numLevels_; }
+  int64_t count(int level) const { return starts_[level + 1] - starts_[level]; }
+  /// Entries of all levels together.
+  size_t size() const { return static_cast<size_t>(starts_[numLevels_]); }
+  size_t at(int level, int64_t group) const { return static_cast<size_t>(starts_[level] + group); }
+  /// The point to which the offsets lead from a group down to its block.
+  int64_t pointOf(int level, int64_t group, const std::vector<uint8_t>& offsets) const {
+    for (; level > 0; --level) group = group * kGroup + offsets[at(level, group)];
+    return group * LineIndex::kBlock + offsets[at(0, group)];
+  }
+
+ private:
+  std::array<int64_t, 17> starts_{};  // 16 levels are enough for any int64_t count
+  int numLevels_ = 0;
+};
+
 }  // namespace
 
 LineIndex::LineIndex(std::span<const figures::Point> points) : points_(points) {
   const auto numPoints = static_cast<int64_t>(points.size());
   // Rounds up, e.g. 1000 points give 4 blocks, the last of 232 points.
   const int64_t numBlocks = (numPoints + kBlock - 1) / kBlock;
-  least_.resize(static_cast<size_t>(numBlocks));
+  const Levels levels(numBlocks);
+  least_.resize(levels.size());
   greatest_.resize(least_.size());
-  isOrdered_.resize(least_.size());
+  // Order is kept for blocks only.
+  isOrdered_.resize(static_cast<size_t>(numBlocks));
   // Each block writes only its own entries, so blocks can be summarized at the same time.
   platform::parallelForUnits(numBlocks, kBlock, [this](int64_t begin, int64_t end) {
     for (int64_t block = begin; block < end; ++block) summarize(block);
   });
+  // A level reads the entries of the one below, so the levels are made one after the other.
+  int64_t width = kBlock;  // points in a member
+  for (int level = 1; level < levels.numLevels(); ++level, width *= kGroup) {
+    platform::parallelForUnits(levels.count(level), kGroup, [this, &levels, level, width](int64_t begin, int64_t end) {
+      for (int64_t group = begin; group < end; ++group) {
+        const int64_t first = group * kGroup;
+        Extremes found{levels.pointOf(level - 1, first, least_), levels.pointOf(level - 1, first, greatest_)};
+        for (int64_t member = first + 1; member < first + kGroup; ++member) {
+          include(found, levels.pointOf(level - 1, member, least_));
+          include(found, levels.pointOf(level - 1, member, greatest_));
+        }
+        least_[levels.at(level, group)] = static_cast<uint8_t>(found.least / width - first);
+        greatest_[levels.at(level, group)] = static_cast<uint8_t>(found.greatest / width - first);
+      }
+    });
+  }
   // With no points, all_of holds and the index counts as usable.
   isUsable_ = std::all_of(isOrdered_.begin(), isOrdered_.end(), [](uint8_t ordered) { return ordered != 0; });
 }
@@ -66,6 +117,7 @@
   // Starting at begin rather than begin + 1 compares the first point with the previous block's
   // last; block 0 starts at 1.
   for (int64_t i = std::max<int64_t>(begin, 1); i < end; ++i) numFalls += points_[i].x < points_[i - 1].x;
+  // The entries of the blocks come first, before those of the groups.
   const auto at = static_cast<size_t>(block);
   least_[at] = static_cast<uint8_t>(placeOf(range.least().y, points));
   greatest_[at] = static_cast<uint8_t>(placeOf(range.greatest().y, points));
@@ -88,9 +140,20 @@
     return extremes;
   }
   for (int64_t i = begin; i < firstBlock * kBlock; ++i) include(extremes, i);
-  for (int64_t block = firstBlock; block < endBlock; ++block) {
-    include(extremes, block * kBlock + least_[static_cast<size_t>(block)]);
-    include(extremes, block * kBlock + greatest_[static_cast<size_t>(block)]);
+  const Levels levels(static_cast<int64_t>(isOrdered_.size()));
+  // From left to right, so that the first of several equal points is found.
+  for (int64_t block = firstBlock; block < endBlock;) {
+    // The widest group that begins at this block and ends inside the range; `width` is in blocks.
+    int level = 0;
+    int64_t group = block, width = 1;
+    while (group % kGroup == 0 && block + width * kGroup <= endBlock) {
+      group /= kGroup;
+      width *= kGroup;
+      ++level;
+    }
+    include(extremes, levels.pointOf(level, group, least_));
+    include(extremes, levels.pointOf(level, group, greatest_));
+    block += width;
   }
   for (int64_t i = endBlock * kBlock; i < end; ++i) include(extremes, i);
   return extremes;
